The private world's tests set a single rule, "fail EPERM sleep", and check just that clear() takes it away. No test makes a call or a tool run while a rule is in force, so a rule that did nothing would go unnoticed. Please cover what rules do: a refused call, a skipped call, a tool that prints and exits with a chosen status, a rule limited to its first match, and removing the rules in mid-test. Results, trace and side effects should be checked. Routine tests will lean on rules to reach their error paths.

The need shows in starts_clean. Each round calls sleep(1) first and expects 0, and only later does it call on() with "fail EPERM sleep". After that the round starts a bystander and looks at files, but it does not sleep again. The rule is therefore never consulted while it is in force. The zero in the second round is meant to prove that clear() removed the rule, yet it would be just as zero if on() had ignored the rule altogether.

That matters because rules are how a test reaches the error paths of the program's routines. If "fail" stopped setting errno, or "skip" let a request through, a routine's test could pass for the wrong reason. The private world's own tests are the right place to catch that, since they have no program routine in between that could blur the cause.

The documented contract of the world gives me firm expectations. A "fail" rule makes the call whose trace line begins with the given event fail with the named error, and the line then ends in " = " and that name. A "skip" rule records the call, answers with success and goes no further. "print" and "exit" apply to a tool's command line and may stand together, and a trailing " #N" limits a rule to its first N matches.

I start with a call and a tool in one test, answers_as_the_rules_tell. With "fail EEXIST mknod /dev/sdb1" in place, mknod() for device 8:17 must return -1 with errno EEXIST, and the trace must read "mknod /dev/sdb1 b 0700 8:17 = EEXIST". I also check that /dev/sdb1 does not exist afterwards, because a refusal that still left the node behind would be a half-working rule. Without the rule, such a call would return 0 and leave a node.

For the tool I use led with both a "print" and an "exit" rule on green_wan. The line "led green_wan status > /var/run/led" should leave "lit" and a line end in the file, and system() should report exit status 3. system() returns a wait status and not the bare number, so I go through WIFEXITED and WEXITSTATUS. The rule text is a raw string, so that the two characters \n reach on() as an escape and the world itself has to turn them into a line end.

The redirection has a consequence for the trace. A "run" line is left out only when its words equal those of the "shell" line before it, and here they differ, so both lines stay. Calling "led red_wan on" next returns 0 and leaves just its "shell" line. This pins down that the rules match on the leading words and do not spread to every use of the same tool.

The network needs its own test, because there the question is whether a request reached the kernel. I set "fail EPERM ioctl br0 SIOCSIFFLAGS #1" followed by "skip ioctl br0 SIOCSIFFLAGS". The first request for flags 0x1043 must give EPERM. The second must give 0, because the first rule has been used up and the next one takes over. After both, the output of ip for br0 must not contain ",UP", although the second call claimed success.

Then clear_rules() is called and the same request is made a third time. It must return 0 again, but now ",UP" has to appear. This last step makes the earlier absence meaningful, since it shows that the same request does bring the bridge up once no rule stands in its way. I read the trace before the first in_network() call, so that the comparison covers just the two ruled requests.

That test makes the same request three times and needs the error of one of them. A small helper, flags_error(), opens the socket, sends the request and returns either 0 or errno. It stores the error before close(), so closing the descriptor cannot disturb the result. Copying at most IFNAMSIZ - 1 characters into a zeroed ifreq keeps the name terminated. I considered a descriptor shared across the three requests in the test body, but the helper keeps the expectations readable as plain values.

For signals, a bystander shows the difference between recorded and delivered. With "skip kill PID SIGTERM #1", where PID is the bystander's number, the first kill() returns 0 and the process must still be running. The second also returns 0, and the process must be gone. The two trace lines are equal and adjacent, so the world folds them into one that ends in "(x2)". For a bystander numbered 12, the whole trace is "kill 12 SIGTERM (x2)". An unlimited rule would show that the signal is held back, but not that the limit ends.

In starts_clean I also want clear() checked against a tool rule, since tools and calls are probably handled by different code. Each round now sets "exit 3 led" beside the sleep rule, and each round begins with a led command that must return 0. If that rule survived clear(), the second round would get a nonzero status from system(). The command runs after the check that the trace is empty, so it does not upset that check. The comments there speak of one rule and have to speak of two.

I deliberately leave sleep() out of the "fail" checks. What it returns when refused is not spelled out, since it reports seconds left and not -1, and I do not want to pin down a guess. The calls I chose all have a clear failure value. The existing expectations stay as strict as they are, and the new tests need nothing from the world beyond members that it already offers.

@@ -20,6 +20,18 @@
 
 using support::private_world;
 
+// Sets the flags of an interface as a routine would. Returns 0, or errno when that fails.
+int flags_error(const std::string &name, short flags)
+{
+    int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq request = {};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_flags = flags;
+    int error = ioctl(descriptor, SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
 // These calls are recorded and played, not carried out: sleep(45) returns 0, and kill(0, SIGTERM)
 // leaves the test running. syslog formats its arguments before recording, so 0x800 becomes "800",
 // and the trailing newline appears as an escaped \n.
@@ -43,6 +55,32 @@
                  world.trace());
     // The block device node really exists, with the mode that was asked for.
     EXPECT_EQ(world.mode("/dev/sda1"), 0700U);
+}
+
+// Rules make calls and tools answer otherwise. The \n of the print rule is for the world to turn
+// into a line end, hence the raw string.
+TEST(private_world, answers_as_the_rules_tell)
+{
+    private_world &world = private_world::here();
+    world.on("fail EEXIST mknod /dev/sdb1");
+    world.on(R"(print lit\n led green_wan)");
+    world.on("exit 3 led green_wan");
+    EXPECT_EQ(mknod("/dev/sdb1", S_IFBLK | 0700, makedev(8, 17)), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(world.exists("/dev/sdb1"));
+    int status = system("led green_wan status > /var/run/led");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(world.read("/var/run/led"), "lit\n");
+    // The rules name green_wan, so they leave another light alone.
+    EXPECT_EQ(system("led red_wan on"), 0);
+    EXPECT_TRACE(R"(
+        mknod /dev/sdb1 b 0700 8:17 = EEXIST
+        shell led green_wan status > /var/run/led
+        run led green_wan status
+        shell led red_wan on
+    )",
+                 world.trace());
 }
 
 TEST(private_world, is_another_file_system)
@@ -69,20 +107,22 @@
 {
     private_world &world = private_world::here();
     // Two rounds let the second one check that the clear() at the end of the first took back
-    // everything: the file, the interface, the bind, the rule and the bystander.
+    // everything: the file, the interface, the bind, the rules and the bystander.
     for (int round = 0; round < 2; round++) {
         EXPECT_FALSE(world.exists("/etc/default/x"));
         EXPECT_FALSE(world.exists("/shown"));
         EXPECT_EQ(world.trace(), "");
         EXPECT_EQ(world.in_network({"ip", "-o", "link"}).find("eth2"), std::string::npos);
-        // In the second round, sleep(1) returning 0 shows that the "fail EPERM sleep" rule of the
-        // first round is gone.
+        // In the second round, sleep(1) and the led command returning 0 show that the
+        // "fail EPERM sleep" and "exit 3 led" rules of the first round are gone.
         EXPECT_EQ(sleep(1), 0U);
+        EXPECT_EQ(system("led green_wan on"), 0);
 
         world.write("/etc/default/x", "text");
         world.interface("eth2");
         world.bind("/usr/include", "/shown");
         world.on("fail EPERM sleep");
+        world.on("exit 3 led");
         pid_t other = world.bystander();
         EXPECT_TRUE(world.is_running(other));
         EXPECT_TRUE(world.exists("/shown/stdio.h"));
@@ -116,6 +156,27 @@
     EXPECT_NE(world.in_network({"ip", "-o", "link", "show", "br0"}).find(",UP"), std::string::npos);
 }
 
+// The first request is refused, the second is answered with success but goes no further. Only the
+// third, made without rules, reaches the kernel.
+TEST(private_world, keeps_requests_from_the_network_by_rule)
+{
+    private_world &world = private_world::here();
+    world.interface("br0");
+    world.on("fail EPERM ioctl br0 SIOCSIFFLAGS #1");
+    world.on("skip ioctl br0 SIOCSIFFLAGS");
+    EXPECT_EQ(flags_error("br0", 0x1043), EPERM);
+    EXPECT_EQ(flags_error("br0", 0x1043), 0);
+    EXPECT_TRACE(R"(
+        ioctl br0 SIOCSIFFLAGS 0x1043 = EPERM
+        ioctl br0 SIOCSIFFLAGS 0x1043
+    )",
+                 world.trace());
+    EXPECT_EQ(world.in_network({"ip", "-o", "link", "show", "br0"}).find(",UP"), std::string::npos);
+    world.clear_rules();
+    EXPECT_EQ(flags_error("br0", 0x1043), 0);
+    EXPECT_NE(world.in_network({"ip", "-o", "link", "show", "br0"}).find(",UP"), std::string::npos);
+}
+
 TEST(private_world, captures_what_a_routine_writes)
 {
     auto shout = [](void *word) { fprintf(stderr, "%s\n", static_cast<char *>(word)); };
@@ -144,4 +205,19 @@
                  world.trace());
 }
 
+// The rule holds for one match: the first signal is recorded but does not arrive, the second does.
+// Their equal lines are folded into one.
+TEST(private_world, holds_a_signal_back_by_rule)
+{
+    private_world &world = private_world::here();
+    pid_t spared = world.bystander();
+    std::string line = "kill " + std::to_string(spared) + " SIGTERM";
+    world.on("skip " + line + " #1");
+    EXPECT_EQ(kill(spared, SIGTERM), 0);
+    EXPECT_TRUE(world.is_running(spared));
+    EXPECT_EQ(kill(spared, SIGTERM), 0);
+    EXPECT_FALSE(world.is_running(spared));
+    EXPECT_TRACE(line + " (x2)\n", world.trace());
+}
+
 } // namespace
